File requests open Qt's file dialog with its default options. Where Qt draws the dialog itself, it may look up a custom icon for every folder it lists. On a network or removable drive with many folders, that lookup makes the dialog slow to fill.

Please make opening files, saving a file and choosing a folder skip this lookup. Folders may then show the standard icon. Captions, start folder, proposed file name, filters and the answers given should stay as they are. A file dialog that disappears together with its parent window should count as cancelled.

The slow part here is not our own code but what we ask Qt to do. askFiles calls one of four static functions of QFileDialog, and none of the calls passes an options argument. Qt therefore uses its defaults, and the defaults allow custom folder icons. Qt's documentation for DontUseCustomDirectoryIcons says that this lookup can have a big performance impact on network and removable drives.

The cost grows with the folder being shown. Each listed folder can need its own lookup, and on a share each lookup may mean a round trip to the server. Among the things a file request does, this is work that is repeated for each folder listed, so I treat it as the hot path. The code in askFiles itself handles one string or a short list, and there is nothing worth gaining there.

Take an OpenFile request whose directory holds 500 subfolders. Under the present code, Qt's own dialog may look for a custom icon up to 500 times while it fills the view. With the option set, it makes none of those lookups and uses the standard folder icon. I have no timings for this, and the gain depends on the drive. On a fast local disk it is probably not noticeable.

The visible price is that a folder with its own icon looks like any other folder in Qt's dialog. I accept that, because the user picks folders by name here. Where the platform supplies a native dialog, that dialog decides about its icons itself, and the option probably has no effect. I do not want to force Qt's dialog or the native one, so DontUseNativeDialog stays unset.

The smallest solution would be to pass the option to the four static functions. Three of them would then need a null selected-filter argument just to reach the options parameter, and the same flag would appear four times. getExistingDirectory has a trap as well. Its default option is ShowDirsOnly, and an explicit argument replaces that default. Someone who passes only the icon option would make the folder dialog list files too.

The four kinds differ in very little: the file mode, the accept mode for saving, and the missing filter for folders. I therefore build one QFileDialog in makeFileDialog and set its options once. DontUseCustomDirectoryIcons is always set, and ShowDirsOnly is added for AskKind::Directory. A small fileModeOf maps OpenFile to ExistingFile, OpenFiles to ExistingFiles, Directory to Directory and everything else to AnyFile, which is what saving needs.

To keep the dialogs as they are, I have to repeat what the static functions do for us today. The caption still comes from request.text and not from the title. request.directory goes to the constructor, as it goes to the static functions now, so a path that ends in a file name should still propose that name. The string-based static functions also restrict the dialog to the "file" scheme, so I set that with setSupportedSchemes. Without it, a dialog that knows remote locations could return something that has no local path.

Once the dialog is an object on the heap, it fits runBox, which already runs the other boxes made in this file. runBox holds the dialog in a QPointer, calls exec(), reads the answer and then deletes the box. It also covers the case that its comment describes, where a command closes the parent while the loop runs. A file dialog that goes away like this now answers none, so the caller sees a cancelled request. That is the second difference a caller can notice, next to the icons.

Reading the result needs some care. The static functions return an empty string or an empty list on cancel, and the present code removes the empty string so that the list ends up empty. With a dialog object I must check the result code first, because selectedFiles() can name something even when the user did not accept. For a cancelled SaveFile request, the present code goes from a list with one empty string to an empty list and answers none. The new code sees a result other than QDialog::Accepted and answers none directly.

For an accepted request the answer stays the same. If the user picks /srv/daten/a.txt in an OpenFile dialog, the present code puts that one path into files and answers withFiles with it. The new code gets the same path from selectedFiles() and answers the same. For OpenFiles, the whole list is passed on in both versions.

There is one less obvious case. In Qt's own dialog, the user can type several quoted names, and selectedFiles() may then hold more than one entry even in a mode for a single file. The single-file static functions return only the first. I therefore cut the list to its first entry unless the mode is ExistingFiles, so that a caller who asks for one file never gets two. I also keep the removal of empty strings, because a location without a local path would appear as one.

I considered DontResolveSymlinks as a further saving, but it would change the paths that callers receive for linked files, so I leave symlink handling alone. Keeping one QFileDialog alive between requests is also not worthwhile. The parent, mode and filter differ from request to request, and a kept dialog could die with its parent. Building the dialog is a fixed cost per request, while the icon lookup grows with the number of folders.

The comments have to follow the code. The remark about the caption and the ignored name filter describes how the dialog is set up, so it belongs to makeFileDialog. The overview at the top of the file gains a sentence on the standard folder icon and its reason. Otherwise someone might later take the option for an accident and remove it. The signature of askFiles and the answers it can give do not change, so callers of ask() need no adjustment.

Automated coverage is limited, because a test run on a platform without a screen answers requests before any dialog is built. The existing tests of closingAnswer and isHeadlessTestRun are therefore not affected. A check with Qt's own dialog should confirm that a proposed file name still appears when saving, and that the folder dialog lists no files. It should also confirm that cancelling each of the four kinds gives none, and that several files selected for OpenFiles all come back. A folder with a custom icon shows most directly that the option is in effect, because it must appear with the standard one.

@@ -3,7 +3,9 @@
  * a test run without a screen through closingAnswer; otherwise it keeps a ModalAbove alive for the
  * whole call and dispatches by kind. Boxes built here on the heap go through runBox, which notices
  * when they are deleted while running. The helpers turn a dialog's result into a UserAnswer, with
- * none standing for a cancelled one.
+ * none standing for a cancelled one. File dialogs are such boxes too. They do not look up custom
+ * folder icons: with Qt's own dialog that costs a lookup per folder, which is slow on network and
+ * removable drives.
  */
 #include "kvoservices/interaction/qtuserinteraction.h"
 
@@ -43,6 +45,39 @@
     return "Anfrage";
 }
 
+// What the file dialog of the kind lets the user select.
+QFileDialog::FileMode fileModeOf(AskKind kind)
+{
+    switch (kind) {
+    case AskKind::OpenFile: return QFileDialog::ExistingFile;
+    case AskKind::OpenFiles: return QFileDialog::ExistingFiles;
+    case AskKind::Directory: return QFileDialog::Directory;
+    default: return QFileDialog::AnyFile;
+    }
+}
+
+// The file dialog of a request, made on the heap for runBox. It takes its
+// caption from the request's text, not its title, and the folder dialog
+// ignores the name filter.
+QFileDialog* makeFileDialog(const UserRequest& request)
+{
+    const bool forFolder = request.kind == AskKind::Directory;
+    auto* dialog = new QFileDialog(request.parent, request.text, request.directory,
+                                   forFolder ? QString() : request.filter);
+    dialog->setFileMode(fileModeOf(request.kind));
+    // The lookup of custom icons is repeated for each folder listed; the
+    // standard icon needs none.
+    QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
+    if (forFolder)
+        options |= QFileDialog::ShowDirsOnly;
+    dialog->setOptions(options);
+    // The answer holds local paths, so no other locations are offered.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (request.kind == AskKind::SaveFile)
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog;
+}
+
 // Runs a box made on the heap and reads its answer off it. A command that
 // the box's loop runs may close the box's parent, which deletes the box with
 // it: one on the stack would then be freed twice. A box gone so answers
@@ -58,6 +93,22 @@
     const UserAnswer answer = answerOf(*box, result);
     delete box;
     return answer;
+}
+
+// The files or the folder selected in a file dialog that has closed.
+UserAnswer answerOfFiles(QFileDialog& dialog, int result)
+{
+    // A cancelled dialog may still name a selection, so the result decides.
+    if (result != QDialog::Accepted)
+        return UserAnswer::none();
+    QStringList files = dialog.selectedFiles();
+    // Several quoted names can be typed in any mode; a request for one file
+    // gets the first.
+    if (dialog.fileMode() != QFileDialog::ExistingFiles)
+        files = files.mid(0, 1);
+    // A location without a local path is an empty string, not a file.
+    files.removeAll(QString());
+    return files.isEmpty() ? UserAnswer::none() : UserAnswer::withFiles(files);
 }
 
 } // namespace
@@ -163,31 +214,10 @@
     });
 }
 
-// The dialogs take their caption from the request's text, not its title, and the folder dialog
-// ignores the name filter.
+// One dialog serves all four kinds; makeFileDialog sets it up for the kind asked.
 UserAnswer QtUserInteraction::askFiles(const UserRequest& request)
 {
-    QStringList files;
-    switch (request.kind) {
-    case AskKind::OpenFile:
-        files << QFileDialog::getOpenFileName(request.parent, request.text, request.directory, request.filter);
-        break;
-    case AskKind::OpenFiles:
-        files = QFileDialog::getOpenFileNames(request.parent, request.text, request.directory, request.filter);
-        break;
-    case AskKind::SaveFile:
-        files << QFileDialog::getSaveFileName(request.parent, request.text, request.directory, request.filter);
-        break;
-    case AskKind::Directory:
-        files << QFileDialog::getExistingDirectory(request.parent, request.text, request.directory);
-        break;
-    default:
-        break;
-    }
-    // A cancelled single-file dialog returns an empty string. Removing it leaves the list empty,
-    // so cancelling answers none instead of one file without a name.
-    files.removeAll(QString());
-    return files.isEmpty() ? UserAnswer::none() : UserAnswer::withFiles(files);
+    return runBox(makeFileDialog(request), answerOfFiles);
 }
 
 } // namespace KvoServices
